When two threads replace the driver table of the same interface at the same time, Set_Channel_Driver can return the same previous table to both. One installed table is then lost, and a later restore brings back the wrong driver. Each call should return exactly the table it replaced.

Set_Channel_Driver reads g_override[gi] with platform::Load and then writes the new pointer with platform::Store. Each access is atomic on its own, but the pair is not, so a second caller can get in between the two. The return value is meant for putting the old table back later, as the fake channel in the test support does with its saved driver. A stale value there therefore becomes a wrong driver later. I know of no caller that installs tables from two threads today, so this is a race I read from the code.

Take an empty entry for interface 2, with thread A installing table a while thread B installs table b. At present both can load nullptr, after which A stores a and B stores b. Both calls return nullptr, and nobody is told that b replaced a. When B restores what it was given, the entry becomes nullptr and the built-in driver is back, although A's table should be in force. With a single exchange in that same order, A gets nullptr and B gets a, so B's restore reinstates a and A's restore then empties the entry.

I use std::atomic_ref on the entry directly, because platform::Load and platform::Store cannot be combined into one indivisible step. A mutex around the pair would also work, but it adds a lock for a single pointer. The exchange uses acquire-release ordering: the release half publishes the new table to readers, and the acquire half lets the caller safely read the table it gets back. The file now names std::atomic_ref itself, so it should include the atomic header directly.

The range check stays, so an index such as 3 still gives nullptr and changes nothing. Single-threaded callers get the same results as before. Callers that restore out of order can still reinstate an outdated table, and that ordering remains their responsibility. A test should let several threads install distinct tables on one interface, then check that the returned pointers plus the final entry contain the initial value and each table exactly once.

@@ -1,6 +1,8 @@
 // Argument checks and dispatch of every channel operation to the driver that
 // GInterface selects. GInterface is read through the atomic accessors: it is
 // written by Startup_Channels and read by the listener and engine threads.
+#include <atomic>
+
 #include "channel/drivers.h"
 #include "platform/atomic.h"
 
@@ -32,13 +34,15 @@
   return d ? d : Builtin_Driver(gi);
 }
 
-// Returns the previous override, or nullptr when none was set; storing nullptr brings back the
-// built-in table.
+// Returns the override that this call replaced, or nullptr when none was set; storing nullptr
+// brings back the built-in table. The old entry is read and the new one written in one atomic
+// step, so concurrent callers never get the same replaced table twice and none is lost.
 const ChannelDriver* Set_Channel_Driver(int gi, const ChannelDriver* driver) {
   if (gi < 0 || gi > 2) return nullptr;
-  const ChannelDriver* old = platform::Load(g_override[gi]);
-  platform::Store(g_override[gi], driver);
-  return old;
+  std::atomic_ref<const ChannelDriver*> entry(g_override[gi]);
+  // Release publishes the new table to the acquire load in Driver_Of; acquire makes the contents
+  // of the returned table visible to this caller.
+  return entry.exchange(driver, std::memory_order_acq_rel);
 }
 
 int Start_Driver(int gi) {
